A one-line field whose text is wider than the field draws it past its right edge, over whatever is beside it, and the user cannot follow typing there. Keep the text inside the field: show its end while the field has the caret, otherwise its start.

In the Field case, text is broken by width only when c.lines is greater than 1. A one-line field therefore keeps everything since the last newline in a single string, and that string goes to drawTextLocked at r.left() with no width limit. The caret is handled differently: its x is clamped to r.right(). Once the text outgrows the field, the caret stays at the right edge while the characters run on beyond it. A redraw probably clears only the field's own rectangle, so characters drawn outside it could also stay behind after they are deleted.

I want to cut the displayed line just before it is drawn, on the local lines list, so that c.text keeps the full text. Which end to cut depends on the caret. With the caret in the field, the user needs to see what was just typed, so leading characters go. Without it, the start is the more useful part, and it is also what appears inside the field today, so trailing characters go. Wrapping is no alternative, because a field with one row would then show only the last fragment. The caret condition now decides two things, so I compute it once and use it for both.

Take a one-line field with r.left() at 0 and a width of 50, holding text 80 pixels wide. Today the text covers columns 0 to 79, and a caret sits at column 49, on top of a character. With the change, a field with the caret drops leading characters until at most 49 pixels remain, so the caret stands directly after the text, at column 49 or before it. Without the caret, trailing characters go until the text is at most 50 pixels wide. Text 30 pixels wide is not cut in either state, and its caret stays at column 30.

Reserving one pixel for the caret is what keeps it off the last glyph. The existing clamp has to stay, because a wrapped row in a taller field can still fill the whole width. If the text contains newlines, a one-line field shows the last line, and that is the line to cut. Moving the focus has to redraw both fields involved; setFocus probably does this already, since the caret needs it too. A test should check that pixels to the right of a narrow field stay background with long text, that the view differs with and without focus, and that controlText still returns the whole string.

@@ -154,9 +154,23 @@
                 lines.append(QString());
                 continue;
             }
+            // A field of one line does not wrap; its text is cut below.
             if (c.lines > 1 && textWidthLocked(lines.last() + ch, 0) > r.width())
                 lines.append(QString());
             lines.last() += ch;
+        }
+        const bool hasCaret = c.id == m_focus && c.editable;
+        if (c.lines == 1) {
+            // The end of the text stays in view before the caret, which
+            // keeps a column for itself; without a caret the start does.
+            QString &line = lines.last();
+            const int room = hasCaret ? r.width() - 1 : r.width();
+            while (!line.isEmpty() && textWidthLocked(line, 0) > room) {
+                if (hasCaret)
+                    line.remove(0, 1);
+                else
+                    line.chop(1);
+            }
         }
         const qsizetype first = std::max<qsizetype>(0, lines.size() - c.lines);
         for (int i = 0; i < c.lines; ++i) {
@@ -167,7 +181,7 @@
                 for (int x = r.left(); x <= r.right(); x += 2)
                     plot(x, y + height - 1, fg);
         }
-        if (c.id == m_focus && c.editable) {
+        if (hasCaret) {
             const qsizetype last = std::min<qsizetype>(lines.size() - 1 - first, c.lines - 1);
             const int x = std::min(r.left() + textWidthLocked(lines.last(), 0), r.right());
             const int y = r.top() + static_cast<int>(last) * height;
